The brush style, pen style and line end combos list their entries as small pictures with no words, so similar ones, such as the diagonal fills, are hard to tell apart. Resting the mouse on an entry in the open list should show its style's name.

The constructors of TBSCommandCombo, TPSCommandCombo and TRSCommandCombo pass an entry count and a drawing function to TStyleCommandCombo and have empty bodies. TPWCommandCombo goes further and gives its entries the text "1" to "10" beside their pictures. The other three combos have no such text, so a user has only a tiny drawing to go by when choosing between two diagonal fills or two dash patterns.

Setting item text, as the pen width combo does, would be the obvious route. However, words such as "Backward diagonal" would take up room beside the picture, and they would change what itemText returns. I prefer to store the names under Qt::ToolTipRole, which the item view shows on hover without affecting the entry's text or icon. The base constructor could take the names as a parameter, but its signature is declared in the header, so a small local helper called from the three constructor bodies is enough.

The names have to follow the entry order, because the index is the style value that goes to the command. I take the order from the drawing functions: eight brush styles, six pen styles and seven line ends. For example, itemData(4, Qt::ToolTipRole) on the brush combo is an invalid QVariant today and becomes "Forward diagonal". On the line end combo, index 5 likewise goes from no tool tip to "Left light". The helper stops at the shorter of the entry count and the name list, so a mismatch would leave an entry unnamed and not read past the list.

The pen width combo needs no names, since its numbers already say what each entry is. A test should pin down the entry counts of 8, 6 and 7, check that each entry of these three combos has a non-empty tool tip, and compare a few indices with their expected names. It should also check that itemText is still empty for them, because the names belong only in the tool tips.

@@ -83,6 +83,11 @@
     painter.setPen(QPen(Qt::black, index + 1, Qt::SolidLine, Qt::FlatCap));
     const int y = area.center().y();
     painter.drawLine(area.left() + 2, y, area.right() - 2, y);
+}
+
+// Gives the entries their names as tool tips, in entry order; text and picture stay as they are.
+void NameEntries(QComboBox& combo, const QStringList& names) {
+    for (int i = 0; i < combo.count() && i < names.size(); ++i) combo.setItemData(i, names[i], Qt::ToolTipRole);
 }
 
 } // namespace
@@ -122,11 +127,23 @@
 }
 
 TBSCommandCombo::TBSCommandCombo(TCommandInstance& instance, QWidget* parent)
-    : TStyleCommandCombo(instance, parent, 8, DrawBrushStyle) {}
+    : TStyleCommandCombo(instance, parent, 8, DrawBrushStyle) {
+    NameEntries(*this, {QStringLiteral("Solid"), QStringLiteral("Clear"), QStringLiteral("Horizontal"),
+                        QStringLiteral("Vertical"), QStringLiteral("Forward diagonal"),
+                        QStringLiteral("Backward diagonal"), QStringLiteral("Cross"),
+                        QStringLiteral("Diagonal cross")});
+}
 TPSCommandCombo::TPSCommandCombo(TCommandInstance& instance, QWidget* parent)
-    : TStyleCommandCombo(instance, parent, 6, DrawPenStyle) {}
+    : TStyleCommandCombo(instance, parent, 6, DrawPenStyle) {
+    NameEntries(*this, {QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot"),
+                        QStringLiteral("Dash-dot"), QStringLiteral("Dash-dot-dot"), QStringLiteral("Clear")});
+}
 TRSCommandCombo::TRSCommandCombo(TCommandInstance& instance, QWidget* parent)
-    : TStyleCommandCombo(instance, parent, 7, DrawRowStyle) {}
+    : TStyleCommandCombo(instance, parent, 7, DrawRowStyle) {
+    NameEntries(*this, {QStringLiteral("None"), QStringLiteral("Right solid"), QStringLiteral("Left solid"),
+                        QStringLiteral("Both solid"), QStringLiteral("Right light"),
+                        QStringLiteral("Left light"), QStringLiteral("Both light")});
+}
 TPWCommandCombo::TPWCommandCombo(TCommandInstance& instance, QWidget* parent)
     : TStyleCommandCombo(instance, parent, 10, DrawPenWidth) {
     // Pen width entries also get the text "1" to "10" next to their pictures.
